Folder expansion is only tested with the subfolders option switched on, because every folder target in these tests is added that way. With the option off, a folder target should yield just the pages lying directly in it, yet no test would notice if pages further down were picked up. Please cover the option switched off: on its own, beside another folder target that has it on, and together with the rules for links leading out of the folder, the editor's temporary copies, and names needing escaping. The existing checks must stay as strict as they are.

The tests here exercise what a run makes of a folder target: which pages it finds, which it leaves out and what the log says about them. Each of the `BatchRun` tests adds its folder through `addFolder(list, ...)` and starts a run. The fixture's `addFolder` always ORs `Target::kSubfolders` into the target's flags, so every expansion tested today goes down into subfolders. The opposite setting, which a user can choose for each folder target, is never run.

That leaves a real gap. If expansion began to ignore the flag and always went down, every present expectation would still hold, since all of them assume the deep listing. The expected `validated` values of 2 for the temporary copies and 3 and 5 for the links all include pages under `sub`. Nothing here would turn red, and a user who had switched the option off would find pages in the report that he never asked for.

The fixture gives me what I need without changing it. `addFolder` returns the `Target` it made, and `flags` is a public atomic word, so a test can clear the bit before the run starts. I put that into a small helper in this file, `setSubfolders`, which takes the target and the wanted state. Handling both states lets a table of cases pass its own boolean straight through instead of branching around the call.

I consider giving `addFolder` another parameter, but the fixture probably serves other test files too, and the need is local to folder expansion. Writing the flag operation out in each test would also work. It would then appear in several places, though, and a reader would have to work out each time what clearing that bit means. One named helper with a comment is clearer.

The basic behaviour gets its own test. The folder holds `a.html`, `sub/b.html` and `sub/deeper/c.html`, so there are two levels below the top. With the option on I expect `validated` to be 3 and two "Validating:" lines under `site/sub/`; with it off, 1 and none. The second level matters because an expansion that stopped one folder too late or too early would give 2, which neither row accepts.

Counting pages alone would not say which page was checked. The test therefore also asks for exactly one "Validating:" line for `a.html` in both rows. A run that dropped the top page and took one from below would still report 1, and the log check is what catches it. The log is a sound source for this, because the existing tests already match that same line by its quoted path.

The option belongs to a target and not to the run, so a second test puts two folders in one list: `flat` with the option off and `deep` with it on. Each holds one page at the top and one in `sub`, and the expected total is 3. If the setting of one target leaked into the other, the total would become 2 or 4. The log checks also name the page in `sub` that must appear and the folder that must stay untouched.

I run that list in both orders. A leak would most likely come from some state that survives from one folder target to the next, and such a leak depends on which target comes first. With a single order, one direction could go unnoticed. The loop costs one more small run, and the expected numbers are the same for both orders, so the table needs no further column.

The link test already has a table, so the option becomes a column there. Its single `skippedLines` value is used today for both `shadow.html` at the top and `deep.html` in `sub`. With `sub` unlisted, these two links no longer behave alike: the top link still gets its line, while `deep.html` is never met and must get none. I therefore keep `skippedLines` for the top link and add `skippedInSub` for the other.

The two present rows keep their values: 3 validated with one skip line for each link, and 5 with none. The new rows have the option off. Without following links out, only the folder's own page is left, so `validated` is 1, with one skip line for `shadow.html` and zero for `deep.html`. With following, `shadow.html` is taken as well, which makes 2 and no skip line. The existing expression `1 - c.skippedLines` for the "Validating:" line of `shadow.html` gives 0 and 1 for these rows, so it stands as it is.

Four rows also need a better trace. `SCOPED_TRACE(c.followOut)` prints a bare boolean, which would be the same for two different rows. I stream both settings with their names into a `::testing::Message`, so a failure says which combination it comes from. I also add a check that "Validating:" lines under `site/sub/` occur exactly when the option is on, since the totals alone do not show where a page lay.

For the temporary copies I leave the present run untouched and add a second run over the same folder with the option off. There `validated` goes from 2 to 1, no log line may mention `~vyx_`, and none may mention `b.html`. The first run also checks the line "2 file targets added, 3 excluded.". I do not expect a counterpart in the flat run: the exact wording for a single page is something I would be guessing, and the page count already pins the behaviour.

The test for names that need escaping gets the same kind of second run. Its folder holds two awkward names at the top and one page in a subfolder whose own name is not UTF-8. With the option off I expect two validated pages, two documents with errors and no failure, where the deep run has 3, 3 and 0. Both top names must still be shown as `caf\xe9.html` and `two\nlines.html` in their escaped form, and `/c.html` must not turn up in the log.

Several runs within one test are nothing new here, because the link test already loops over its cases with a fresh list and a fresh log each time. I follow that pattern, so no target and no log line carries over from one run to the next. The extra runs cover a handful of tiny pages and should cost little. For the same reason I leave the target-limit test alone: it fills a very large folder, and repeating it with the option off would be slow and would say little more about the option.

@@ -7,6 +7,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The subfolders option (I) of a folder target, which the fixture's addFolder() always sets.
+// Off, only the pages that lie in the folder itself are to be found.
+void setSubfolders(Target *folder, bool on)
+{
+    if (on)
+        folder->flags |= Target::kSubfolders;
+    else
+        folder->flags &= ~Target::kSubfolders;
+}
+
+} // namespace
 
 TEST_F(BatchRun, AHugeFolderStopsAtTheTargetLimitWithOneNotice)
 {
@@ -61,17 +75,27 @@
     struct Case
     {
         bool followOut;
+        bool subfolders;
         int validated;
-        size_t skippedLines; // for each link that leads out
-    };
-    for (const Case &c : {Case{false, 3, 1}, Case{true, 5, 0}}) {
-        SCOPED_TRACE(c.followOut);
+        size_t skippedLines; // for the link in the folder itself that leads out
+        size_t skippedInSub; // for the link in its subfolder that leads out
+    };
+    const Case cases[] = {
+        {false, true, 3, 1, 1},
+        {true, true, 5, 0, 0},
+        // The subfolder is not listed, so its links are neither taken nor skipped.
+        {false, false, 1, 1, 0},
+        {true, false, 2, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "followOut " << c.followOut << ", subfolders " << c.subfolders);
         auto options = std::make_unique<batchwizclass2>();
         if (c.followOut)
             options->optionWord |= batchwizclass2::kFollowLinksOutOfFolders;
         m_program.runtime->listOptions.adopt(options.release());
         Job::TargetList list;
-        addFolder(list, site);
+        setSubfolders(addFolder(list, site), c.subfolders);
         LogLines log;
         const BatchRunSummary summary = run(list, 2, log);
         EXPECT_EQ(summary.validated, c.validated);
@@ -80,7 +104,8 @@
                             "of the folder target."),
                   c.skippedLines);
         EXPECT_EQ(log.count("Skipping the symbolic link \"" + site + "/sub/deep.html\""),
-                  c.skippedLines);
+                  c.skippedInSub);
+        EXPECT_EQ(log.count("Validating: \"" + site + "/sub/") > 0, c.subfolders);
         EXPECT_EQ(log.count("inside.html\": it leads out"), 0u);
         EXPECT_EQ(log.count("Validating: \"" + site + "/shadow.html\""), 1 - c.skippedLines);
     }
@@ -103,6 +128,14 @@
     EXPECT_EQ(summary.validated, 2);
     EXPECT_EQ(log.count("~vyx_"), 0u);
     EXPECT_NE(log.indexOf("2 file targets added, 3 excluded."), -1);
+    // Without subfolders the copies beside the folder's own page are no pages either.
+    Job::TargetList flatList;
+    setSubfolders(addFolder(flatList, site), false);
+    LogLines flatLog;
+    const BatchRunSummary flatSummary = run(flatList, 2, flatLog);
+    EXPECT_EQ(flatSummary.validated, 1);
+    EXPECT_EQ(flatLog.count("~vyx_"), 0u);
+    EXPECT_EQ(flatLog.count("b.html"), 0u);
 }
 
 // A name that is not UTF-8 was never checked ("No such file or directory"), and a newline in a
@@ -131,6 +164,60 @@
     EXPECT_NE(pages.find("caf\\xe9.html"), std::string::npos);
     EXPECT_NE(pages.find("two\\nlines.html"), std::string::npos);
     EXPECT_EQ(pages.find("two\nlines"), std::string::npos);
+    // Without subfolders the names in the folder itself are checked and shown the same way.
+    Job::TargetList flatList;
+    setSubfolders(addFolder(flatList, site), false);
+    LogLines flatLog;
+    const BatchRunSummary flatSummary = run(flatList, 2, flatLog);
+    EXPECT_EQ(flatSummary.validated, 2);
+    EXPECT_EQ(flatSummary.failed, 0);
+    EXPECT_EQ(flatSummary.docsWithErrors, 2);
+    for (const std::string &shown : {site + "/caf\\xe9.html", site + "/two\\nlines.html"})
+        EXPECT_NE(flatLog.indexOf("Validating: \"" + shown + "\"..."), -1) << shown;
+    EXPECT_EQ(flatLog.count("/c.html"), 0u);
+}
+
+TEST_F(BatchRun, AFolderTargetWithoutSubfoldersYieldsOnlyItsOwnPages)
+{
+    const std::string site = m_folder.file("site");
+    for (const char *page : {"site/a.html", "site/sub/b.html", "site/sub/deeper/c.html"})
+        m_folder.write(page, kCleanPage);
+    struct Case
+    {
+        bool subfolders;
+        int validated;
+        size_t below; // pages checked under site/sub
+    };
+    for (const Case &c : {Case{true, 3, 2}, Case{false, 1, 0}}) {
+        SCOPED_TRACE(c.subfolders);
+        Job::TargetList list;
+        setSubfolders(addFolder(list, site), c.subfolders);
+        LogLines log;
+        const BatchRunSummary summary = run(list, 2, log);
+        EXPECT_EQ(summary.validated, c.validated);
+        EXPECT_EQ(log.count("Validating: \"" + site + "/a.html\""), 1u);
+        EXPECT_EQ(log.count("Validating: \"" + site + "/sub/"), c.below);
+    }
+}
+
+// The option belongs to the target, whichever of the two comes first in the list.
+TEST_F(BatchRun, TheSubfoldersOptionOfOneFolderTargetDoesNotReachAnother)
+{
+    for (const char *page : {"flat/a.html", "flat/sub/b.html", "deep/a.html", "deep/sub/b.html"})
+        m_folder.write(page, kCleanPage);
+    const std::string flat = m_folder.file("flat");
+    const std::string deep = m_folder.file("deep");
+    for (const bool deepFirst : {false, true}) {
+        SCOPED_TRACE(deepFirst);
+        Job::TargetList list;
+        setSubfolders(addFolder(list, deepFirst ? deep : flat), deepFirst);
+        setSubfolders(addFolder(list, deepFirst ? flat : deep), !deepFirst);
+        LogLines log;
+        const BatchRunSummary summary = run(list, 2, log);
+        EXPECT_EQ(summary.validated, 3);
+        EXPECT_EQ(log.count("Validating: \"" + flat + "/sub/"), 0u);
+        EXPECT_EQ(log.count("Validating: \"" + deep + "/sub/b.html\""), 1u);
+    }
 }
 
 // An unreadable folder used to ask whether it exists.
